The simple hips motion of the rivals, which a figure without a rig plays, jerks in two situations. When one state cross-fades into another, the old state's sideways lean vanishes at once instead of fading. The two event poses and the bad ending also snap upright at each loop. Fades should carry the lean over smoothly, and these loops should end where they begin, with the same greatest lean.

`HipsClip` builds the procedural motion for the walker's and the event rival's states. `ClipLibrary::Attach` keeps such a motion for figures without a `HumanoidRig`, so this is what an unrigged figure shows. An `AnimatorState` motion is expected to blend its pose over what is already there: during a cross-fade the previous state is sampled at weight 1, then the new one at the fade's progress. The height follows that rule, because `p.y` moves towards its target by `w`. The rotation does not: it is set to `sway * w * std::sin(phase)` whatever the hips held before, so the previous state's lean is discarded as soon as the fade begins.

Suppose `EventDanceGood` holds the hips at its full 12 degrees while `EventEndGood` fades in, with weight 0.1 and a lean of its own of about 1.7 degrees. The present code sets about 0.17 degrees, a sudden drop from 12. Interpolating from the current rotation gives about 11 degrees, which then moves towards the new state's lean as the weight grows. `Quaternion::Slerp` does this directly and clamps the weight. At weight 1 it yields the clip's own rotation, so a state playing outside a fade leans as its sine says, as before.

The second jerk comes from the numbers. `EventPoseGood`, `EventPoseBad` and `EventEndBad` loop with 0.25 beats per pass, so their phase stops at a quarter turn, where the sine is at its peak. `EventPoseGood` climbs to 8 degrees by the end of the pass and restarts at 0. A pass only closes when it holds a whole number of half beats, so I want the clip to count those as an integer. One swing out and back then gives 8 degrees at the middle of the pass and about 0.25 degrees at normalised time 0.99, close to the 0 where the next pass starts.

Changing just the three 0.25 values to 0.5 would also close these loops, but a float parameter would still accept a fraction that breaks the next one. Lengthening the states to fit a full slow beat is worse: clips are driven by normalised time, so rigged figures would probably slow down as well. With the integer, every other count is simply doubled, so the idle, walk, singing and dance states keep their tempo. The three repaired states do reach their peak halfway through the 1.5 seconds instead of at the end, which is the price of returning within the same pass.

A test on an unrigged object with a child named `hips` should sample one motion at weight 1 and another at weight 0, and expect the first one's rotation to remain. It should also compare each event state's hips near normalised times 0 and 1, with a small tolerance because `kPi` is rounded. The greatest lean of `EventPoseGood` should still be 8 degrees.

@@ -125,25 +125,29 @@
     return &f.Bone(HumanBone::RightHand);
 }
 
-// A clip that bobs and sways the hips: amplitude in units, sway in degrees, beats per pass.
-std::function<void(Animator&, float, float)> HipsClip(float bob, float sway, float beats) {
+// A clip that bobs and sways the hips: amplitude in units, sway in degrees, swings per pass. A
+// swing goes out to one side and back, so a looping pass ends upright, where the next one starts.
+std::function<void(Animator&, float, float)> HipsClip(float bob, float sway, int swings) {
     return [=](Animator& a, float t, float w) {
         Transform* hips = a.transform().Find("hips");
         if (!hips) return;
-        const float phase = 2 * kPi * beats * t;
+        const float phase = kPi * static_cast<float>(swings) * t;
+        // Height and lean blend over what is there: in a cross-fade, the pose of the state
+        // faded from.
         Vector3 p = hips->localPosition();
         float y = kHips + bob * std::fabs(std::sin(phase));
         p.y += (y - p.y) * w;
         hips->SetLocalPosition(p);
-        hips->SetLocalRotation(Quaternion::Euler(0, 0, sway * w * std::sin(phase)));
+        const Quaternion lean = Quaternion::Euler(0, 0, sway * std::sin(phase));
+        hips->SetLocalRotation(Quaternion::Slerp(hips->localRotation(), lean, w));
     };
 }
 
 // The walker stands until the player is near, then walks towards him.
 std::shared_ptr<AnimatorController> WalkerController() {
     auto c = AnimatorController::Create("RivalWalker");
-    c->AddState("Idle", 2, true).motion = HipsClip(0.01f, 2, 1);
-    c->AddState("Walk", 0.8f, true).motion = HipsClip(0.05f, 6, 2);
+    c->AddState("Idle", 2, true).motion = HipsClip(0.01f, 2, 2);
+    c->AddState("Walk", 0.8f, true).motion = HipsClip(0.05f, 6, 4);
     c->AddTransition("Idle", "Walk").WhenTrigger("Walk").Duration(0.15f);
     ClipLibrary::Attach(*c);
     return c;
@@ -153,19 +157,20 @@
 // states are named as their triggers, since the singing event asks which one is playing.
 std::shared_ptr<AnimatorController> EventRivalController() {
     auto c = AnimatorController::Create("EventRival");
-    c->AddState("Idle", 2, true).motion = HipsClip(0.01f, 3, 1);
+    c->AddState("Idle", 2, true).motion = HipsClip(0.01f, 3, 2);
     struct Performance {
         const char* name;
-        float bob, sway, beats;
+        float bob, sway;
+        int swings;
     };
     const Performance performances[] = {
-        {"EventSingGood", 0.02f, 4, 1},   {"EventSingBad", 0.005f, 1, 0.5f},
-        {"EventPoseGood", 0, 8, 0.25f},   {"EventPoseBad", 0, 2, 0.25f},
-        {"EventDanceGood", 0.08f, 12, 2}, {"EventDanceBad", 0.02f, 3, 1},
-        {"EventEndGood", 0.06f, 10, 2},   {"EventEndBad", 0, 1, 0.25f},
+        {"EventSingGood", 0.02f, 4, 2},   {"EventSingBad", 0.005f, 1, 1},
+        {"EventPoseGood", 0, 8, 1},       {"EventPoseBad", 0, 2, 1},
+        {"EventDanceGood", 0.08f, 12, 4}, {"EventDanceBad", 0.02f, 3, 2},
+        {"EventEndGood", 0.06f, 10, 4},   {"EventEndBad", 0, 1, 1},
     };
     for (const auto& p : performances) {
-        c->AddState(p.name, 1.5f, true).motion = HipsClip(p.bob, p.sway, p.beats);
+        c->AddState(p.name, 1.5f, true).motion = HipsClip(p.bob, p.sway, p.swings);
         // She sings from the song's start, so her verdict may ask for the state she is in: it
         // must use up that trigger, or it would pull her back from her ending into singing.
         const bool sing = std::string_view(p.name).starts_with("EventSing");
